The CalendarDay tests check `start()` and `end()` for single dates and ask `isStart()` about a handful of instants, but they never compare `isStart()` with the other two. If they disagreed about where a day begins, the tests could still pass. A fault on an ordinary date, away from the chosen ones, would also go unnoticed. Please have the tests confirm that `isStart()` agrees with `start()` and `end()`, cover more clock changes around midnight in Santiago, the Azores and Apia, and check that days follow each other without gap or overlap through whole years, including one with a skipped day.

`CalendarDay` offers four functions that all express one idea, namely the earliest instant of a local day. The table-driven test compares `end(date.addDays(-1))` with `first`, and `end(date)` with the expected instant, so `start()` and `end()` are held together for the dates in the rows. `isStart()` has a table of its own, which holds single instants and a boolean. Nothing connects the two sides, although the header describes `isStart()` as telling whether an instant is where its local day begins, which is exactly what `start()` returns.

The cheapest way to connect them is inside the existing test, because it already has `first` and `last` in hand for every row. When the day has a start, `isStart(first, timeZone)` has to be true. The instant one millisecond earlier has to give false, since it lies in an earlier day and is that day's last millisecond, not its first. Both checks follow from the documented meaning of the functions and need no new expected values.

The end deserves the same treatment. `end(date)` is the earliest instant whose local date is after `date`. Whatever local date that instant falls on, no earlier instant can have the same date, because that instant would also be after `date` and would contradict the definition. So `isStart(last, timeZone)` has to be true even for the skipped day in Apia. For 30 December 2011 `start()` is invalid, but `end()` is 10:00 UTC on that date, where the 31st begins. Today the test compares that instant only with its expected value and looks at the neighbouring dates. With the new check it also asks `isStart()` about it and expects true.

The `isStart()` table also needs more awkward instants. Its Havana rows cover a midnight that happens twice, and the Azores have the same pattern with other offsets. On 27 October 2024 the clock there shows 00:00 at 00:00 UTC and again at 01:00 UTC, so I expect true for the first instant and false for the second. The zone is at UTC in the first case and one hour behind it in the second, which makes this a useful companion to Havana's pair.

Santiago in April is a different trap. At 03:00 UTC on 7 April 2024 the clock would reach midnight, but it goes back to 23:00 on the Saturday instead. An implementation that still applied the offset in force before the change would read 00:00 on the Sunday and answer true. The right answer is false, and the Sunday begins at 04:00 UTC. I want both instants in the table, so that the wrong midnight is rejected and the real one accepted. The Apia instant belongs there as well, because its UTC date is the 30th, a date that does not exist in that zone.

The remaining gap is the choice of dates. The rows concentrate on days around clock changes, so an error on some other day would not show. I could add many more rows with literal instants, but each one needs its expected values worked out by hand, and the table would grow without ever covering a whole year. A walk from 1 January to 31 December needs no literals: it carries the end of one day forward and requires the next day to begin there.

The walk starts from `firstInstantFrom()` for New Year's Day. For each date with a valid start, that start must equal the carried boundary, and the end must be later than the start. A date without a start must end at the boundary it was given, so it takes up no time. After the last day, the boundary must equal `firstInstantFrom()` for the next 1 January, which ties the third function into the chain at both ends.

Accepting an invalid start in the walk opens a loophole, because a `start()` that wrongly returned an invalid value might be taken for a skipped day. Therefore each row states how many days its year skips: none for Berlin, Santiago and the Azores in 2024 or for Havana in 2015, and one for Apia in 2011. In that last row the boundary after 29 December is 10:00 UTC on the 30th. The 30th leaves it where it is and adds one to the count, and the 31st starts there.

I considered counting days of 23 and 25 hours as well. That would make the walk depend on further details of each zone's rules for the year, while the existing rows already pin the exact instants for the interesting dates. Contiguity and the number of skipped days are enough for what this walk is meant to show.

A failure inside a loop is hard to place if the message gives only an expression, so the checks there use `QVERIFY2` with the ISO date as the message. The zone's validity is verified first, as in the existing test, so that an unknown zone name does not look like a fault in `CalendarDay`. The comment at the top of the class also has to mention the new comparison and the yearly walk, since it describes what the tests cover.

@@ -13,7 +13,8 @@
 // midnight. The rows give a zone and a date with the expected instants in UTC; the test compares
 // CalendarDay's start() and end() with them and checks that neighbouring days meet without a gap.
 // A second table asks isStart() about single instants, among them both midnights of a day that has
-// two.
+// two; isStart() also has to agree with start() and end(). A third table walks through whole years,
+// in which each day has to begin at the instant where the day before it ends.
 class CalendarDayTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void dayRunsFromItsFirstInstantToTheNextDays();
     void startsAreRecognised_data();
     void startsAreRecognised();
+    void daysOfAYearMeet_data();
+    void daysOfAYearMeet();
 };
 
 void CalendarDayTest::dayRunsFromItsFirstInstantToTheNextDays_data()
@@ -101,6 +104,9 @@
         QVERIFY(first.addMSecs(-1).toTimeZone(timeZone).date() < date);
         QCOMPARE(CalendarDay::firstInstantFrom(date, timeZone), first);
         QCOMPARE(CalendarDay::end(date.addDays(-1), timeZone), first);
+        // The millisecond before is the last one of an earlier day, never the first.
+        QVERIFY(CalendarDay::isStart(first, timeZone));
+        QVERIFY(!CalendarDay::isStart(first.addMSecs(-1), timeZone));
     } else {
         // A day without a start passes on to the next one that has one: for 30 December in Apia
         // that is 10:00 UTC, when the 31st begins.
@@ -110,6 +116,8 @@
     QCOMPARE(last.toUTC(), end);
     // Later, but not always by one day: the 29th in Apia ends on the 31st.
     QVERIFY(last.date() > date);
+    // Whichever day the end falls on, that day begins there.
+    QVERIFY(CalendarDay::isStart(last, timeZone));
     // The end is exclusive. Equality would be too strict for the skipped day, as the millisecond
     // before its end lies on the 29th.
     QVERIFY(last.addMSecs(-1).toTimeZone(timeZone).date() <= date);
@@ -129,6 +137,16 @@
     // 01:00.
     QTest::newRow("Havana first midnight") << QByteArray("America/Havana") << utc("2015-11-01T04:00:00Z") << true;
     QTest::newRow("Havana second midnight") << QByteArray("America/Havana") << utc("2015-11-01T05:00:00Z") << false;
+    // At 03:00 UTC the clock would reach midnight but goes back to 23:00 on the Saturday; the Sunday
+    // begins an hour later.
+    QTest::newRow("Santiago clocks back before midnight")
+        << QByteArray("America/Santiago") << utc("2024-04-07T03:00:00Z") << false;
+    QTest::newRow("Santiago midnight after the change")
+        << QByteArray("America/Santiago") << utc("2024-04-07T04:00:00Z") << true;
+    QTest::newRow("Azores first midnight") << QByteArray("Atlantic/Azores") << utc("2024-10-27T00:00:00Z") << true;
+    QTest::newRow("Azores second midnight") << QByteArray("Atlantic/Azores") << utc("2024-10-27T01:00:00Z") << false;
+    // The 31st begins here; the UTC date is the 30th, which Apia does not have.
+    QTest::newRow("Apia after the skipped day") << QByteArray("Pacific/Apia") << utc("2011-12-30T10:00:00Z") << true;
     QTest::newRow("invalid") << QByteArray("Europe/Berlin") << QDateTime() << false;
 }
 
@@ -142,5 +160,46 @@
     QCOMPARE(CalendarDay::isStart(instant, QTimeZone(zone)), isStart);
 }
 
+void CalendarDayTest::daysOfAYearMeet_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("skippedDays");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2024 << 0;
+    QTest::newRow("Santiago") << QByteArray("America/Santiago") << 2024 << 0;
+    QTest::newRow("Havana") << QByteArray("America/Havana") << 2015 << 0;
+    QTest::newRow("Azores") << QByteArray("Atlantic/Azores") << 2024 << 0;
+    QTest::newRow("Apia") << QByteArray("Pacific/Apia") << 2011 << 1;
+}
+
+void CalendarDayTest::daysOfAYearMeet()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    QFETCH(int, skippedDays);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+
+    const QDate newYear(year, 1, 1);
+    QDateTime boundary = CalendarDay::firstInstantFrom(newYear, timeZone);
+    int skipped = 0;
+    for (QDate date = newYear; date.year() == year; date = date.addDays(1)) {
+        const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+        const QDateTime first = CalendarDay::start(date, timeZone);
+        const QDateTime last = CalendarDay::end(date, timeZone);
+        if (first.isValid()) {
+            QVERIFY2(first == boundary, day.constData());
+            QVERIFY2(last > first, day.constData());
+        } else {
+            // A skipped day takes up no time. The count below keeps other days from passing as one.
+            QVERIFY2(last == boundary, day.constData());
+            ++skipped;
+        }
+        boundary = last;
+    }
+    QCOMPARE(skipped, skippedDays);
+    QCOMPARE(boundary, CalendarDay::firstInstantFrom(QDate(year + 1, 1, 1), timeZone));
+}
+
 TAVRINO_TEST_MAIN(CalendarDayTest)
 #include "tst_calendarday.moc"
